With --json, the verbose option has no effect. Log lines go to the log file alone, so anyone who scripts an update with JSON output and asks for more detail gets nothing while it runs and has to find the file.

Please make a verbose JSON run or recovery something that can be followed live. Its log lines should appear on standard error as they are written, one line each with time and level, and the closing sentence about the outcome should appear there too. Standard output must stay reserved for the JSON record, the log file must still get its records, and runs without both options must behave as they do today.

The log of a run can reach a person in two ways today. `isEchoed` tells the file sink to copy its lines to standard output when the run is off a terminal, not quiet and not JSON. The flag `above` routes records through `screenLog_` when the run is verbose, on a terminal and not JSON. Both conditions exclude `job.options.json`, so for a JSON run the verbose option changes nothing in the constructor of `RunLog`: the logger gets `&file_`, and `file_` is built without an echo.

Excluding JSON from those two routes is right in itself. Both end at standard output, where the JSON record is printed, and a log line there would break a parser that reads the whole stream. The flaw is that nothing takes their place. Standard error is free in this mode, and the program already uses it for the plain text of a failure off a terminal, so it is the natural place for what a person wants to read beside the record.

The cheapest idea is to let `file_` echo for verbose JSON runs as well. It does not work, because the echo of `FileQDLogCb` goes to standard output by its contract. Passing verbose JSON runs to `screenLog_` fails for the same reason, since it prints through `Screen`, which is standard output too. Changing either class would affect others that use them, so I want a small sink of its own here, built like `ScreenLog`: it hands the record on to the file sink and shows it as well.

With a third destination, two separate boolean expressions become hard to check against each other. I replace them with one function, `echoOf`, that returns a `LogEcho`: `None`, `Output`, `Screen` or `Error`. It asks about JSON first, then about the terminal, then about quiet. The old cases fall out unchanged. Off a terminal without JSON and without quiet, the result is `Output`, which is exactly the old `isEchoed`. On a terminal, verbose and without JSON, it is `Screen`, which is exactly the old `above`. The one combination whose result differs is verbose with JSON, which is now `Error`.

Take a run with `json` and `verbose` set, off a terminal, that logs a warning with the text "Disk is slow". Under the present lines `isEchoed` is false and `above` is false, so the record reaches the file and nothing else. Under the new lines `echoOf` gives `LogEcho::Error`, the file sink gets the record first, and standard error gets a line such as "2026-03-01 14:05:09 WRN Disk is slow". With `json` alone, `echoOf` gives `LogEcho::None`, and the record goes only to the file, as it does now.

The verbose option without JSON is the contrasting input. On a terminal `echoOf` returns `LogEcho::Screen` and the logger gets `&screenLog_`, as today. Off a terminal, and not quiet, it returns `LogEcho::Output`, so the file sink is built with its echo switched on and is installed directly. Quiet does not suppress the new lines when verbose and JSON are both given. That matches the terminal, where `above` does not look at quiet either, and I prefer one rule for verbose to two.

The logger sets conditions for sinks. It calls `log` under its own lock, so the new sink needs no mutex, and `QDLogClock`, which is meant for one thread at a time, can be a plain member. A sink must not log and must not let an exception out, because that exception would surface in whatever code was logging, perhaps while the agent is stopped. Building the text can run out of memory, so I catch `std::exception` around it. The record has been handed to the file sink before that, so losing the displayed line does not lose the record.

Each record should be one line. A message may contain line breaks, for example when it quotes what another program printed, so I pass it through `plainLine`, which turns control characters into blanks and cuts very long text. The file sink receives the original message, not the flattened one. I assemble the whole line in one string before sending it to `std::cerr`, so that it goes out as one insertion and not as a series of fragments. If the clock has no local time, its text is empty, and the line then starts with the level instead of a stray blank.

The end of the run needs the same treatment. In the JSON branch `tellEnd` prints only the record, so someone following standard error would see the log stop without a conclusion. When `echoOf` says `Error`, I write `outcomeText(record)` to standard error first and then print the JSON as before. This covers success as well as failure, because the reader of a verbose run wants to know either way. The JSON text and the order of the other branches are untouched.

Lifetimes matter in `RunLog`. The new `errorLog_` holds a reference to `file_`, just as `screenLog_` holds a pointer to it, so both have to be declared after it. The destructor sets the logger's callback to null before any member is destroyed, and that covers the third sink without further work. I move the choice of sink into a private member, `sinkOf`, whose switch names each `LogEcho` value, so the compiler can warn if a value is added later and forgotten.

Updates and recoveries both use `RunLog` and `tellEnd`, so the option takes effect in both. One point still has to be checked: what happens if the reader of standard error goes away and the write raises SIGPIPE. The existing echo to standard output carries the same exposure, so the program probably deals with that signal already, but I would confirm it before relying on it.

A test should run with both options and verify that standard output parses as one JSON record, while standard error holds the log lines followed by the outcome sentence. A message containing a line break should come out as a single line there. With JSON alone, standard error should gain no log lines. The verbose terminal run and the plain run off a terminal deserve a check each, since their routing now comes from `echoOf`, and the log file should hold the records in all of these cases.

@@ -3,12 +3,17 @@
  * output to a file for the whole call and detaches it at the end. runUpdate reads and checks the
  * settings, works out the installed version and hands both to a ConfiguredRun. On an interactive
  * terminal it shows progress through a RunDisplay. tellEnd then picks the final line by mode:
- * JSON, plain text to standard error off a terminal, or coloured on screen.
+ * JSON, plain text to standard error off a terminal, or coloured on screen. A verbose JSON run can
+ * be followed on standard error: its log lines and a final sentence go there, and standard output
+ * is left to the JSON record.
  */
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "Updater/outcome/RunRecord.h"
 #include "Updater/package/installedAgent.h"
 #include "Updater/process/agentPlaces.h"
 #include "Updater/process/agentUnit.h"
@@ -19,24 +24,59 @@
 
 namespace {
 
-/// Off a terminal the log is what is shown of a run.
-bool isEchoed(const Job& job) {
-  return !job.screen.isTerminal() && !job.options.quiet && !job.options.json;
+/// Where the log lines of a run go besides the log file.
+enum class LogEcho {
+  None,
+  Output,  ///< standard output: off a terminal the log is what is shown of a run
+  Screen,  ///< the terminal, above the line that is drawn
+  Error,   ///< standard error: standard output is the JSON record's
+};
+
+LogEcho echoOf(const Job& job) {
+  if (job.options.json) return job.options.verbose ? LogEcho::Error : LogEcho::None;
+  if (job.screen.isTerminal()) return job.options.verbose ? LogEcho::Screen : LogEcho::None;
+  return job.options.quiet ? LogEcho::None : LogEcho::Output;
 }
+
+/// A sink that hands each record on, and then prints it as one line on standard error.
+class ErrorLog : public QDLogCb {
+ public:
+  /// `next` must outlive this object.
+  explicit ErrorLog(QDLogCb& next) : next_(next) {}
+
+  void log(unsigned int pid, unsigned long long threadId, const char* module, const char* level,
+           const char* file, int line, const char* func, const char* message) override {
+    next_.log(pid, threadId, module, level, file, line, func, message);
+    try {
+      std::string text(clock_.now());
+      if (!text.empty()) text += ' ';
+      text += level;
+      text += ' ';
+      text += plainLine(message);
+      text += '\n';
+      std::cerr << text;
+    } catch (const std::exception&) {
+      // Nothing may leave a sink, and the next one has had the record already.
+    }
+  }
+
+ private:
+  QDLogCb& next_;
+  QDLogClock clock_;
+};
 
 /// The log of a run, taken off the logger at its end.
 class RunLog {
  public:
-  // file_ is declared before screenLog_, so it is built first; screenLog_ keeps a pointer to it.
+  // file_ is declared before the other sinks, so it is built first; both of them refer to it.
   RunLog(const Job& job, const LogPlace& place)
-      : file_(place.file, isEchoed(job), place.shared), screenLog_(job.screen, &file_) {
+      : file_(place.file, echoOf(job) == LogEcho::Output, place.shared),
+        screenLog_(job.screen, &file_),
+        errorLog_(file_) {
     QDLog* const logger = QDLog::getLogger();
     if (logger == nullptr) throw std::bad_alloc();
     logger->setLevels("ROOT:5;");
-    // Only a verbose run on a terminal without JSON sends log lines through screenLog_; every
-    // other run sends them to the file directly.
-    const bool above = job.options.verbose && !job.options.json && job.screen.isTerminal();
-    logger->setLogCb(above ? static_cast<QDLogCb*>(&screenLog_) : &file_);
+    logger->setLogCb(sinkOf(echoOf(job)));
   }
   RunLog(const RunLog&) = delete;
   RunLog& operator=(const RunLog&) = delete;
@@ -45,8 +85,23 @@
   ~RunLog() { QDLog::getLogger()->setLogCb(nullptr); }
 
  private:
+  /// The sink that the logger gets; each of them leads to the file.
+  QDLogCb* sinkOf(LogEcho echo) {
+    switch (echo) {
+      case LogEcho::Screen:
+        return &screenLog_;
+      case LogEcho::Error:
+        return &errorLog_;
+      case LogEcho::None:
+      case LogEcho::Output:  // file_ echoes by itself
+        break;
+    }
+    return &file_;
+  }
+
   FileQDLogCb file_;
   ScreenLog screenLog_;
+  ErrorLog errorLog_;
 };
 
 Colour colourOf(const RunRecord& record) {
@@ -59,6 +114,8 @@
 void tellEnd(const Job& job, const RunRecord& record) {
   job.screen.clearLast();
   if (job.options.json) {
+    // Whoever follows the log on standard error finds the end of the run there, too.
+    if (echoOf(job) == LogEcho::Error) std::cerr << outcomeText(record) << '\n';
     // Prints the status text without its last character.
     job.screen.print(statusText(record).substr(0, statusText(record).size() - 1));
   } else if (record.status != 0 && !job.screen.isTerminal()) {
